When an approval observer reacts to an event by changing the whitelist, the remaining events go wrong. An observer can hear that a pair was added after hearing it was revoked, and approvals() can keep a pair the whitelist no longer grants.

Changes made during an event should be told after it, before the outermost call returns, and a change undone before its turn should not be told. Events still waiting should be dropped when their platform, zone or collector is forgotten, and should carry the new pointer when their zone is replaced. When a platform arrives, approvals() should hold all its pairs before the first event.

The trouble is re-entrancy. resync_ works out two lists, added and revoked, swaps the new set into approvals_, and then walks the lists, calling fireApprovalAdded_ and fireApprovalRevoked_. The lists are a snapshot. Once an observer does something that changes the approvals, the rest of the snapshot describes a state that has passed, but the loops go on telling it.

Take an empty approvals_ and a resync that finds (P1, A) and (P2, A), with P1 sorting first. On approvalAdded(P1, A) the observer changes the whitelist so that P2 is no longer approved. The nested resync_ finds (P2, A) in approvals_ but not in current, so it tells approvalRevoked(P2, A). Control then returns to the outer loop, which tells approvalAdded(P2, A). The observer ends up believing P2 is approved, while approvals_ holds only (P1, A).

platformAdded_ is worse, because it inserts and tells in the same loop. Suppose P arrives approved in A and B, and the observer of (P, A) takes B out of the whitelist. If the collector already lists P, the nested resync_ finds just (P, A), which is what approvals_ holds, so it tells nothing. The outer loop then inserts (P, B) from its old zones list and tells it. Now the set itself is wrong, and it stays wrong until the next resync.

My first idea is a queue of events drained by the outermost call. It puts the order right, but each silent operation would have to edit the queue, and replacing a zone pointer makes that awkward: a waiting revocation of (P, A) renamed to (P, B) would be false if (P, B) is held. It would also tell an addition and its revocation one after the other when neither is of any use any more.

So I compare states instead. Next to approvals_ I keep told_, the set of pairs the observers know about. The two are normally equal and drift apart only while events are being told. Whatever differs between them is what is still to be told, so nested changes need no bookkeeping of their own. They change approvals_, and the call already under way finds the difference.

The new tell method does this. If telling_ is set, it records in compare_ that the sets must be compared again and returns. Otherwise it walks the lists and checks every pair just before telling it. An addition needs the pair to be in approvals_ and new to told_, and a revocation needs it to be absent from approvals_ and still in told_. When compare_ is set, it runs set_difference both ways and goes round again, additions first.

With the first example, told_ holds (P1, A) when its event goes out. The nested resync_ leaves approvals_ with (P1, A) alone and returns without telling anything. The outer loop finds (P2, A) missing from approvals_ and skips it, and the comparison that follows finds no difference. The observer hears one event, approvalAdded(P1, A), which matches the set. In the second example platformAdded_ has inserted both pairs before the first event, the nested resync_ drops (P, B), and (P, B) is never told.

platformAdded_ still passes its pairs in the order of zones, because the order in which the whitelist names the zones may differ from the sorted order of the set. That is why tell takes a list rather than always comparing. It also saves two walks over the whole set for every platform that arrives, which matters because the live collector can bring in thousands of platforms at once. Only a resync or a change made during an event pays for the comparison.

The silent operations must act on both sets, or the next comparison would report their work as revocations. forgetZone and platformRemoved_ therefore erase from approvals_ and from told_, and scenarioDeleted and the null branch of setDataCollector clear both. This also settles events that are still waiting. A pair whose platform has left is neither in approvals_ nor in told_, so neither check lets it through. Under the present loops the snapshot in resync_ would still name that platform.

updateZonePointer needs one thing more. If (P2, A) is waiting to be told and A is replaced by B, approvals_ holds (P2, B), and the waiting (P2, A) is rightly skipped. Without another comparison the addition would then be lost. The final call of tell with an empty list sets compare_ when events are under way, so (P2, B) is told. Outside an event that call has nothing to walk and tells nothing. I also rebuild each set with the zone replaced, which is shorter than taking pairs out and putting them back, and two pairs that become equal still collapse into one.

The new state goes into WhitelistListener. A member of WhitelistWatch would be the more obvious home, but that means touching the class declaration for something that only this implementation uses. The listener is private to the watch, is created in its constructor, and already holds the pointer back to it. As a nested class it may also call the fire functions and read approvals_.

An observer that throws must not leave telling_ set, or the watch would never tell anything again. The small Telling object resets the flag on the way out. Pairs not yet told at that point remain a difference between the two sets, so the next resync tells them, whereas the present loops would lose them. An observer that flips the whitelist back and forth on every event still never finishes; it now loops instead of recursing, and I do not try to detect that.

There are two visible consequences for code that runs inside an observer. A whitelist change made there returns before its own events are told, though approvals() already shows the result, and the events follow before the outermost call returns. And on the first event for an arriving platform, approvals() already holds that platform's other pairs. For a call made outside any event, the events and their order should be what they are today.

Tests should pin down both examples, checking the list of events as well as approvals(). Further cases worth having are a platform removed during an event while another of its pairs waits, a zone forgotten or replaced at the same moment, and a change made and undone within one event, which should give no events of its own. A plain resync with (P1, A), (P2, A) held and (P1, A), (P1, B) current should still tell the addition of (P1, B) before the revocation of (P2, A).

@@ -1,6 +1,6 @@
 /*
  * Works out approval events by comparing sets. resync_ builds the full set of pairs from the
- * collector's platforms and the whitelist's answers, and its differences from approvals_ become
+ * collector's platforms and the whitelist's answers, and its differences from the told pairs become
  * the events; it runs after a change of the whitelist and when a new whitelist or collector is
  * set. A single platform that arrives or leaves touches only its own pairs. Both listeners hold a
  * bare pointer back to the watch, so they are detached before it goes.
@@ -24,8 +24,51 @@
   explicit WhitelistListener(WhitelistWatch* watch) : watch_(watch) {}
   void settingsChanged(Whitelist&) override { watch_->resync_(); }
 
+  // The pairs the observers know of; they differ from approvals_ only while events are told.
+  std::set<Approval>& told() { return told_; }
+
+  // Tells the added pairs in their order and, when asked to compare, every other difference
+  // between approvals_ and the told pairs. A call made during an event leaves its changes to the
+  // call under way. Each pair is checked just before its event, as an observer may have undone it.
+  void tell(std::vector<Approval> added, bool compare)
+  {
+    compare_ = compare || telling_;
+    if (telling_)
+      return;
+    const Telling telling(telling_);
+    std::vector<Approval> revoked;
+    for (;;)
+    {
+      for (const Approval& a : added)
+        if (watch_->approvals_.count(a) != 0 && told_.insert(a).second)
+          watch_->fireApprovalAdded_(a.first, a.second);
+      for (const Approval& a : revoked)
+        if (watch_->approvals_.count(a) == 0 && told_.erase(a) != 0)
+          watch_->fireApprovalRevoked_(a.first, a.second);
+      if (!compare_)
+        return;
+      compare_ = false;
+      added.clear();
+      revoked.clear();
+      const std::set<Approval>& held = watch_->approvals_;
+      std::set_difference(held.begin(), held.end(), told_.begin(), told_.end(), std::back_inserter(added));
+      std::set_difference(told_.begin(), told_.end(), held.begin(), held.end(), std::back_inserter(revoked));
+    }
+  }
+
 private:
+  // Resets the flag even when an observer throws.
+  struct Telling
+  {
+    explicit Telling(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Telling() { flag_ = false; }
+    bool& flag_;
+  };
+
   WhitelistWatch* watch_;
+  std::set<Approval> told_;
+  bool telling_ = false;
+  bool compare_ = false;
 };
 
 class WhitelistWatch::PlatformListener : public DataCollector::DataPointObserver
@@ -38,7 +81,11 @@
   void positionUpdated(const Platform&) override {}
   void scenarioPredelete() override {}
   // Approvals are keyed by platform address, so none is kept past the end of the scenario.
-  void scenarioDeleted() override { watch_->clear_(); }
+  void scenarioDeleted() override
+  {
+    watch_->clear_();
+    watch_->whitelistListener_->told().clear();
+  }
 
 private:
   WhitelistWatch* watch_;
@@ -81,6 +128,7 @@
   if (collector_ == nullptr)
   {
     clear_();
+    whitelistListener_->told().clear();
     return;
   }
   collector_->addDataPointObserver(platformListener_);
@@ -102,28 +150,25 @@
 {
   if (oldZone == newZone)
     return;
-  // The zone is part of the set's key and cannot be edited in place, so the pairs are taken out
-  // and put in anew. A platform approved in both zones ends with one pair: (P, A) and (P, B) with
+  // The zone is part of the set's key and cannot be edited in place, so both sets are built
+  // anew. A platform approved in both zones ends with one pair: (P, A) and (P, B) with
   // A moved to B leave (P, B).
-  std::vector<const Platform*> moved;
-  for (auto it = approvals_.begin(); it != approvals_.end();)
-  {
-    if (it->second == oldZone)
-    {
-      moved.push_back(it->first);
-      it = approvals_.erase(it);
-    }
-    else
-      ++it;
-  }
-  for (const Platform* platform : moved)
-    approvals_.insert(Approval(platform, newZone));
+  for (std::set<Approval>* pairs : {&approvals_, &whitelistListener_->told()})
+  {
+    std::set<Approval> moved;
+    for (const Approval& a : *pairs)
+      moved.insert(Approval(a.first, a.second == oldZone ? newZone : a.second));
+    pairs->swap(moved);
+  }
+  // Events still waiting name the old zone; a call under way compares again and names the new one.
+  whitelistListener_->tell({}, false);
 }
 
 void WhitelistWatch::forgetZone(const UTILS::GeoFilter* zone)
 {
-  for (auto it = approvals_.begin(); it != approvals_.end();)
-    it = it->second == zone ? approvals_.erase(it) : std::next(it);
+  for (std::set<Approval>* pairs : {&approvals_, &whitelistListener_->told()})
+    for (auto it = pairs->begin(); it != pairs->end();)
+      it = it->second == zone ? pairs->erase(it) : std::next(it);
 }
 
 void WhitelistWatch::resync_()
@@ -143,20 +188,11 @@
         current.insert(Approval(platform, zone));
     }
   }
-  std::vector<Approval> added;
-  std::vector<Approval> revoked;
-  // Both sets are sorted alike, as set_difference requires. With (P1, A), (P2, A) held and (P1,
-  // A), (P1, B) current, (P1, B) is added and (P2, A) revoked.
-  std::set_difference(current.begin(), current.end(), approvals_.begin(), approvals_.end(), std::back_inserter(added));
-  std::set_difference(approvals_.begin(), approvals_.end(), current.begin(), current.end(),
-                      std::back_inserter(revoked));
   // The new state is in place before the first event, so an observer that reads approvals() or
   // sets off another resync starts from it.
   approvals_.swap(current);
-  for (const Approval& a : added)
-    fireApprovalAdded_(a.first, a.second);
-  for (const Approval& a : revoked)
-    fireApprovalRevoked_(a.first, a.second);
+  // With (P1, A), (P2, A) told and (P1, A), (P1, B) current, (P1, B) is added and (P2, A) revoked.
+  whitelistListener_->tell({}, true);
 }
 
 void WhitelistWatch::platformAdded_(const Platform& platform)
@@ -166,13 +202,16 @@
   std::vector<const UTILS::GeoFilter*> zones;
   if (!whitelist_->isApproved(platform, zones))
     return;
+  std::vector<Approval> added;
   for (const UTILS::GeoFilter* zone : zones)
   {
     // Only a pair that is new to the set is told, so a platform reported again causes no second
     // event.
-    if (approvals_.insert(Approval(&platform, zone)).second)
-      fireApprovalAdded_(&platform, zone);
-  }
+    const Approval approval(&platform, zone);
+    if (approvals_.insert(approval).second)
+      added.push_back(approval);
+  }
+  whitelistListener_->tell(std::move(added), false);
 }
 
 void WhitelistWatch::platformRemoved_(const Platform& platform)
@@ -180,11 +219,14 @@
   // Pairs are ordered by platform first, and a null zone sorts before the others, so the
   // platform's pairs form one run that starts here. With (P1, A), (P2, A), (P2, B), (P3, A),
   // removing P2 erases the middle two.
-  auto first = approvals_.lower_bound(Approval(&platform, nullptr));
-  auto last = first;
-  while (last != approvals_.end() && last->first == &platform)
-    ++last;
-  approvals_.erase(first, last);
+  for (std::set<Approval>* pairs : {&approvals_, &whitelistListener_->told()})
+  {
+    auto first = pairs->lower_bound(Approval(&platform, nullptr));
+    auto last = first;
+    while (last != pairs->end() && last->first == &platform)
+      ++last;
+    pairs->erase(first, last);
+  }
 }
 
 void WhitelistWatch::fireApprovalAdded_(const Platform* platform, const UTILS::GeoFilter* zone)
